The code that applies one line of the drive config file is hard to read. It asks whether a key is present and then looks the same key up again. The check that a disk number is a whole number within the permitted range is written twice, in opposite forms, for `drive` and `disk` lines. A change to that rule could easily reach only one of them. Please make the reading of optional values and numbers clear, with the disk-number rule stated in one place. Every config line must give the same drive and disk entries as today.

`ApplyConfigLine` collects the `key=value` words of a line in the map `keys` and then reads that map in two styles. For `image`, `folder`, `type` and `serial` it calls `keys.count` and then `keys[...]`, so each present key is named and looked up twice. For `device`, `label` and `fs` it uses `keys[...]` alone and relies on `operator[]` inserting an empty string when the key is absent. The result is correct, but a reader has to work out at each line whether a missing key matters.

The numbers are worse. The `disk` and `start` block keeps two end pointers, `end` and `startEnd`, and looks up `keys["disk"]` once for `strtol` and again to compare `end` with the start of the text. That comparison is valid only because `operator[]` returns a reference to the same stored string both times. The `disk` line further down runs the same `strtol` check on `words[1]`, but in negated form: one place accepts `n >= 0 && n <= kMaxDiskNumber`, the other rejects `n < 0 || n > kMaxDiskNumber`. The two agree today, yet nothing keeps them in agreement.

I give each kind of value one reader. `ParseDiskNumber` returns `std::optional<int>` and holds the whole rule: at least one digit consumed, nothing left after the number, and a value from 0 to `kMaxDiskNumber`. `ParseSector` does the same for `start` without a range, because the present code sets no upper limit there either. Both stand next to `ParseDriveType`, which already turns config text into a value. `std::optional` is also what `LookupDrive` and `LookupPhysicalDrive` return, so the type is familiar here.

For the map I use a small lambda, `value`, inside `ApplyConfigLine`, which returns an optional string. A simpler version would return an empty string for an absent key, but that loses a distinction the code depends on. `serial=` with nothing after it is a present key, and `strtoul` turns the empty text into 0, whereas a missing `serial` leads to `HashSerial(d.device + d.folder)`. With an optional string, `serial` stays a choice between those two cases, and the other keys say `value_or("")` where absent and empty mean the same.

The `image` and `device` pair needs the same care. Today a present `image` wins even when it is empty, because only `keys.count("image")` is tested. For `drive E image= device=/dev/sdb1` the present line gives an empty `device`. The new expression calls `value_or` on the optional for `image`, which holds an empty string and therefore does not fall back, so `device` is still empty. Testing the text for emptiness would select `/dev/sdb1` instead, and that would be a change in behaviour.

Four keys can lose their presence test safely. An absent `folder` becomes an empty string, and `StripTrailingSlashes` has nothing to remove from that, so the folder stays empty as before. An absent `type` reaches `ParseDriveType` as empty text, which falls through to its final `return DRIVE_FIXED`, the same value the conditional names today. Absent `disk` or `start` becomes empty text too, for which the end pointer equals the beginning of the string, so the parser returns nothing and the pair is not applied.

Take `drive E disk=1x start=2048`. At present `strtol` gives 1 and leaves `end` at the `x`, so `*end == 0` is false and neither `diskNumber` nor `diskStart` is assigned. With the new code `ParseDiskNumber("1x")` returns `std::nullopt`, the test `disk && start` fails, and both fields keep their defaults of -1 and 0. With `disk=1 start=2048` both versions store 1 and 2048.

I do not replace `strtol` and `strtoull` with `std::from_chars`, although it looks like the more modern choice. The C functions accept leading white space and a plus sign, and `strtoull` also accepts a minus sign and wraps the value. A quoted value can contain a leading space, so `disk=" 1"` is accepted today, while `from_chars` would reject it. This work is about how the code reads, so the set of accepted texts must not move.

The names and signatures in the header stay as they are, and the entries keep their fields. Code such as `platform/win32/Devices.cpp`, which calls `LookupDrive` and `CountPhysicalDrives`, therefore needs no adjustment. The comment above the `disk` and `start` pair still describes the rule correctly, so I leave its wording alone. The new parsers and the lambda get short comments that state what an empty optional means.

Tests should pin the boundaries and the empty values. A line `disk 255 image=/path/disk.img` creates an entry and `disk 256 image=/path/disk.img` does not, and `disk=255` and `disk=256` on a `drive` line with a valid `start` should divide at the same point. Beyond that, `serial=` should give 0 while a line without `serial` gives the hash, an empty `image=` should still win over `device=`, and `disk=1` without `start` should leave `diskNumber` at -1.

@@ -356,6 +356,26 @@
     return DRIVE_FIXED;
 }
 
+// A decimal disk number from 0 to kMaxDiskNumber with no text behind it; anything else is empty.
+std::optional<int> ParseDiskNumber(const std::string& v)
+{
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != 0 || n < 0 || n > kMaxDiskNumber)
+        return std::nullopt;
+    return (int)n;
+}
+
+// A decimal sector number with no text behind it; anything else is empty.
+std::optional<ULONGLONG> ParseSector(const std::string& v)
+{
+    char* end = nullptr;
+    ULONGLONG sector = std::strtoull(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != 0)
+        return std::nullopt;
+    return sector;
+}
+
 // The first word selects the kind, the second is the letter or disk number, and the rest are
 // key=value pairs. Words without '=' are ignored, a repeated key keeps its last value, and a line
 // with an unusable letter or number is dropped without an error.
@@ -370,7 +390,14 @@
         if (eq != std::string::npos)
             keys[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
-    std::string device = keys.count("image") ? keys["image"] : keys["device"];
+    // Empty for a missing key, which differs from a key given with an empty value.
+    auto value = [&keys](const char* key) -> std::optional<std::string> {
+        auto it = keys.find(key);
+        if (it == keys.end())
+            return std::nullopt;
+        return it->second;
+    };
+    std::string device = value("image").value_or(value("device").value_or(""));
     if (words[0] == "drive") {
         std::string l = words[1];
         if (!l.empty() && l.back() == ':')
@@ -379,35 +406,29 @@
             return;
         DriveEntry d;
         d.letter = (char)std::toupper((unsigned char)l[0]);
-        d.folder = keys.count("folder") ? StripTrailingSlashes(keys["folder"]) : std::string();
+        d.folder = StripTrailingSlashes(value("folder").value_or(""));
         d.device = device;
-        d.type = keys.count("type") ? ParseDriveType(keys["type"]) : DRIVE_FIXED;
-        d.label = Utf8ToAnsi(keys["label"]);
-        d.fileSystem = keys["fs"];
-        d.serial = keys.count("serial") ? (DWORD)std::strtoul(keys["serial"].c_str(), nullptr, 16)
-                                        : HashSerial(d.device + d.folder);
+        d.type = ParseDriveType(value("type").value_or(""));
+        d.label = Utf8ToAnsi(value("label").value_or(""));
+        d.fileSystem = value("fs").value_or("");
+        auto serial = value("serial");
+        d.serial = serial ? (DWORD)std::strtoul(serial->c_str(), nullptr, 16) : HashSerial(d.device + d.folder);
         // Disk and start count only as a pair, and each must be a number to its last character. If
         // either fails, both fields keep their defaults.
-        if (keys.count("disk") && keys.count("start")) {
-            char* end = nullptr;
-            long n = std::strtol(keys["disk"].c_str(), &end, 10);
-            char* startEnd = nullptr;
-            unsigned long long start = std::strtoull(keys["start"].c_str(), &startEnd, 10);
-            if (end != keys["disk"].c_str() && *end == 0 && n >= 0 && n <= kMaxDiskNumber &&
-                startEnd != keys["start"].c_str() && *startEnd == 0) {
-                d.diskNumber = (int)n;
-                d.diskStart = start;
-            }
+        auto disk = ParseDiskNumber(value("disk").value_or(""));
+        auto start = ParseSector(value("start").value_or(""));
+        if (disk && start) {
+            d.diskNumber = *disk;
+            d.diskStart = *start;
         }
         // Replaces the whole entry and merges nothing: a line that gives only a label for D also
         // removes the folder and device detected for D.
         t.drives[d.letter] = d;
     } else if (words[0] == "disk") {
-        char* end = nullptr;
-        long n = std::strtol(words[1].c_str(), &end, 10);
-        if (end == words[1].c_str() || *end != 0 || n < 0 || n > kMaxDiskNumber || device.empty())
+        auto number = ParseDiskNumber(words[1]);
+        if (!number || device.empty())
             return;
-        t.disks[(int)n] = DiskEntry{(int)n, device};
+        t.disks[*number] = DiskEntry{*number, device};
     }
 }
 
